The reconnect test promises that its last line is "passed" or "failed: <why>" and that its exit code is 0 or 1. An exception raised by the library breaks that promise, because it leaves the program with no verdict. If the stream ends for good while the test waits for samples, the test spins until the step limit and then blames missing samples. Library exceptions should end in the promised failure line and exit code, an ended stream should fail promptly, and failures while waiting for samples or after the replug should name the stream state.

The comment at the top of this program is a contract for the script that runs it: the last line is "passed" or "failed: <why>", and the exit code is 0 or 1. The present code keeps that contract only when a problem shows up as a return value. Two other kinds of failure escape it or blur it, and both are failures that a reconnect test is likely to meet when the library regresses.

The first kind is an exception. The library's interface reports most failures as std::runtime_error, and only a few functions, such as fenlarkOpen, promise never to raise. In main, fenlarkCreate, run, fenlarkClose and fenlarkDestroy are called with nothing around them, so an exception from any of them ends the process through std::terminate. The failure line is then missing, the exit code is probably the abort code and not 1, and the library's message reaches the user only if the runtime happens to print it.

The second kind is a stream that ends for good while readFor waits. The interface says that fenlarkWaitForData returns 0 at once when the tracker is not started or its port is gone, whatever timeout it is given. The present loop treats every 0 as an ordinary timeout and continues. The 200 ms wait therefore no longer paces anything, and the loop occupies a core until its limit runs out.

With reconnect on, the interface does not expect FENLARK_STREAM_PORT_GONE at all. That is no reason to ignore it here, since the loop after the unplug already breaks on that state in order to report it. The two long reads, before the unplug and after the replug, deserve the same attention, because a reconnect that gives up halfway would most likely show itself there.

For the reads I ask fenlarkGetStreamState only after a wait that brought nothing. A successful wait still goes straight to fenlarkGetDataEx, so the normal path is unchanged. I put the decision in a small function, Reader::ended, which is true for FENLARK_STREAM_STOPPED and FENLARK_STREAM_PORT_GONE. FENLARK_STREAM_STALLED and FENLARK_STREAM_RECONNECTING must not count as ended, because they are exactly the states a healthy run passes through while the tracker is away.

A simpler remedy would be to sleep briefly after each empty wait. That would spare the processor, but the test would still sit out its whole limit and still end with a text about missing samples. Shortening the limit is worse, because a loaded machine needs the slack. Looking at the state removes the cause and also supplies the reason to print.

The loop after the unplug has to follow. It calls readFor with a 100 ms limit, and that call now returns immediately once the stream has ended. For FENLARK_STREAM_PORT_GONE the loop already breaks on its next turn, but for FENLARK_STREAM_STOPPED it would go round without any pause until its own limit. Using the same Reader::ended test there closes that hole, and the check that follows still reports the state it found.

The texts need the state as well. Suppose the port is gone after 12 samples in the first read. Today the loop spins until kStepLimit and the program then says "failed: no stream before the unplug", which is not even quite true, since 12 samples came. With the new lines the next empty wait ends the read, and the text becomes "failed: no stream before the unplug (stream state 3, 12 samples read in all)". The read after the replug gets the same suffix. The check for RUNNING after the replug keeps the state it compared and prints that value, so the text cannot disagree with the comparison.

For the exceptions I catch std::exception in main and not around each library call in run. One handler covers whatever run calls, and the progress lines printed before it, such as "streaming", already show how far the run got. If fenlarkStart raises "No Fenlarker open", for example, the present program dies without a verdict. The new one prints "failed: the library raised: No Fenlarker open", goes on to close the handle and returns 1.

Closing needs its own handler, because it also talks to a tracker that may be gone and it runs after the verdict of run is known. If run succeeded and closing raises, the test must fail, so status becomes the result of fail and "passed" is not printed. If run failed already, the first reason is the useful one. In that case the closing problem goes to stderr and the failure line stays the last one on stdout. When fenlarkClose raises I do not try fenlarkDestroy afterwards, since it would attempt the same stop again and the process is about to end anyway.

Creation sits inside the first handler because the interface lets fenlarkCreate raise std::bad_alloc. The handle therefore has to be declared before the try block and start out null. After a failed creation the closing step skips fenlarkClose, and fenlarkDestroy ignores null by its own description. The existing "no handle" answer for a null result stays as it is.

A passing run should behave as before: the same progress lines, the same checks with the same thresholds, and "passed" at the end. What deserves a manual check is the pair of new paths. Running the program with no tracker attached exercises the ordinary open failure, while a library built to give up on reconnecting should now produce state 3 promptly. It also has to be confirmed that exceptions cross the DLL boundary in the toolchain used for the Wine run, which is probably so, because the interface is specified that way.

@@ -11,12 +11,15 @@
 // (fenlarkSetReconnect), for a port whose hang-up is not reported.
 // Prints "streaming" and "reconnecting" as the stream gets there (the script
 // waits for them), then "resumed"; the last line is "passed" or
-// "failed: <why>", and the exit code 0 or 1.
+// "failed: <why>", and the exit code 0 or 1. An exception of the library is
+// such a failure too, with its message as the reason; a stream that ended
+// for good fails the step at once instead of running into its limit.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -49,11 +52,28 @@
     uint32_t reconnects = 0;
     int count = 0;
 
-    // Takes what arrived; true once `until` samples were read in all.
+    // Whether no sample can come any more in this stream state. A stalled or
+    // reconnecting stream may still go on.
+    static bool ended(int state) {
+        return state == FENLARK_STREAM_STOPPED || state == FENLARK_STREAM_PORT_GONE;
+    }
+
+    // Where the stream stands, to go after the reason of a failed read.
+    std::string standing() const {
+        return " (stream state " + std::to_string(fenlarkGetStreamState(handle)) + ", " +
+               std::to_string(count) + " samples read in all)";
+    }
+
+    // Takes what arrived; true once `until` samples were read in all, false
+    // at the limit or as soon as the stream has ended.
     bool readFor(int until, std::chrono::milliseconds limit) {
         const Clock::time_point end = Clock::now() + limit;
         while (count < until && Clock::now() < end) {
-            if (!fenlarkWaitForData(handle, 200)) continue;
+            if (!fenlarkWaitForData(handle, 200)) {
+                // On an ended stream the wait returns at once, every time.
+                if (ended(fenlarkGetStreamState(handle))) break;
+                continue;
+            }
             FenlarkSampleEx ex;
             fenlarkGetDataEx(handle, &ex);
             const uint32_t t = ex.sample.timestamp;
@@ -76,7 +96,8 @@
     if (fenlarkStart(handle) != 1) return fail("the stream did not start");
 
     Reader reader{handle};
-    if (!reader.readFor(50, kStepLimit)) return fail("no stream before the unplug");
+    if (!reader.readFor(50, kStepLimit))
+        return fail("no stream before the unplug" + reader.standing());
     say("streaming");
 
     // The script unplugs the tracker now; samples may still arrive.
@@ -84,7 +105,7 @@
     int state = FENLARK_STREAM_RUNNING;
     while (Clock::now() < end) {
         state = fenlarkGetStreamState(handle);
-        if (state == FENLARK_STREAM_RECONNECTING || state == FENLARK_STREAM_PORT_GONE) break;
+        if (state == FENLARK_STREAM_RECONNECTING || Reader::ended(state)) break;
         reader.readFor(reader.count + 1, std::chrono::milliseconds(100));
     }
     if (state != FENLARK_STREAM_RECONNECTING)
@@ -95,9 +116,12 @@
     const uint32_t lastBefore = reader.last;
 
     // The script plugs it in again on another port.
-    if (!reader.readFor(before + 50, kStepLimit)) return fail("no samples after the replug");
-    if (fenlarkGetStreamState(handle) != FENLARK_STREAM_RUNNING)
-        return fail("not RUNNING after the replug");
+    if (!reader.readFor(before + 50, kStepLimit))
+        return fail("no samples after the replug" + reader.standing());
+    state = fenlarkGetStreamState(handle);
+    if (state != FENLARK_STREAM_RUNNING)
+        return fail("stream state " + std::to_string(state) +
+                    " after the replug, not RUNNING");
     if (reader.reconnects != 1)
         return fail(std::to_string(reader.reconnects) + " reconnects counted, not 1");
     if (reader.backwards) return fail("a timestamp went backwards across the reconnect");
@@ -127,12 +151,27 @@
             return 2;
         }
     }
-    VirtualFenlark* handle = fenlarkCreate(256);
-    if (!handle) return fail("no handle");
-    const int status = run(handle, stalledMs);
-    // Stops a stream a failure left running.
-    fenlarkClose(handle);
-    fenlarkDestroy(handle);
+    VirtualFenlark* handle = nullptr;
+    int status = 1;
+    try {
+        handle = fenlarkCreate(256);
+        if (!handle) return fail("no handle");
+        status = run(handle, stalledMs);
+    } catch (const std::exception& e) {
+        status = fail(std::string("the library raised: ") + e.what());
+    }
+    try {
+        // Stops a stream a failure left running.
+        if (handle) fenlarkClose(handle);
+        fenlarkDestroy(handle);
+    } catch (const std::exception& e) {
+        // The first failure stays the last line; the process ends now, so
+        // the handle is not tried again.
+        if (status == 0)
+            status = fail(std::string("closing raised: ") + e.what());
+        else
+            std::fprintf(stderr, "closing after the failure raised: %s\n", e.what());
+    }
     if (status == 0) say("passed");
     return status;
 }
